The global-load test decides whether each module opened its own pair by converting only the letter "A". Many encodings write "A" as the same bytes, so a module that binds to another module's _icv_open can still pass when the two pairs agree on that letter. Make the test also convert a Hangul syllable through _icv_open_attr, _icv_open and _icv_iconvstr, for pairs where both encodings have Hangul and neither uses shift bytes. The "A" check must stay for every module. A failed conversion should say which character went wrong.

The test loads every module with RTLD_GLOBAL and then asks whether each one still opens its own pair. The only evidence it collects is the conversion of "A": in is the letter in the source encoding, want is the letter in the target encoding, and the two handles and the one-shot call are all judged by that single comparison. If a module's internal call to _icv_open lands in another module, the test notices only when the other pair treats this one letter differently.

That is a weak discriminator, because ASCII is what these encodings have in common. The Korean legacy encodings read the byte 41 as "A", and so does UTF-8. Two modules that differ only in which of these they read, and that write the same target, are therefore indistinguishable here. The same holds for two modules that read the same source and write different ASCII-compatible targets. In those cases the test passes while the fault it exists to catch is present.

Take a module from JOHAB to UCS-2LE whose open is bound to that of a module from EUC-KR to UCS-2LE. Today in is 41 and want is 41 00. The wrong reader also turns 41 into 41 00 and returns 0, so every expectation holds. With the Hangul syllable U+AC00 added, the input is 88 61 and the expected output is 00 AC. An EUC-KR reader does not accept 88 as the start of a character, so the call fails instead of returning 0 and the output is not 00 AC. Both expectations then report the wrong binding.

The reverse mix-up is caught too. The EUC-KR bytes for U+AC00 are B0 A1, while JOHAB writes that syllable as 88 61. A JOHAB reader given B0 A1 therefore cannot produce U+AC00, and the output differs from 00 AC. On the target side, UTF-8 writes the syllable as EA B0 80, which matches neither legacy form, so a swapped writer shows up as well.

The bytes can come from hangul_sample, which the shared test header already provides for exactly this syllable and which handles JOHAB separately. Writing literal bytes per encoding in this test would only duplicate that. I put the name, input and expected output of each character into a small Sample record, and samples_of builds the list for one module. The handle loop and the one-shot call then walk the same list, so the two cannot drift apart in what they cover.

Not every pair can take the syllable. A single-byte encoding has no Hangul, and a stateful encoding surrounds it with shift bytes, so its bare cell is neither valid input nor the complete output. The Encoding record tells me both facts: single_byte marks the first kind, and a non-null canonical marks the second. I require both sides of the pair to be free of these properties before adding the syllable. Modules that fail this condition keep the "A" check they have today, so no module loses coverage.

I considered comparing the encoding descriptors inside the opened handle instead, since that would identify the pair directly. However, descriptors are exported symbols as well, and under RTLD_GLOBAL two modules that share an encoding may legitimately resolve to one copy. An address comparison could then fail on a correct module. Converted bytes are what a caller actually depends on, so I stay with them. The limit is that EUC-KR and CP949 share B0 A1 for this syllable, so modules that differ only in that choice still look alike.

On each handle I convert "A" first and the syllable second, without a reset in between. The first conversion on a new handle is therefore the one the test makes now. For the pairs that get the syllable there is no shift state to carry from one call to the next, so the second output should be just the syllable's own bytes. Each conversion gets a fresh 16-byte buffer, which is ample for one character, and the trimming by ol works as before. The handle is closed after its last sample, and _icv_iconvstr runs once per sample.

With two characters per call path, a bare "got [...]" message no longer says what was being converted. I prefix both output messages with the sample's name and attach the name to the return-value checks too. The module is already named by SCOPED_TRACE, so a failure gives the pair, the character and the bytes. What has to be pinned down is that a correct module returns 0 and produces exactly want for every sample, through both open entry points and the one-shot call.

@@ -1,7 +1,9 @@
 // Every module under test loaded with RTLD_GLOBAL into one process, in the
 // order given (--order=forward or reverse). They all export _icv_open; each
 // module's _icv_open_attr, _icv_open and _icv_iconvstr must still open its
-// own pair: "A" comes out in its own target encoding.
+// own pair: "A" comes out in its own target encoding, and so does a Hangul
+// syllable where both encodings write one without shift bytes. "A" alone is
+// the same bytes in many encodings and would hide a mix-up between them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
     return reinterpret_cast<F>(dlsym(dl, name));
 }
 
+// One character as a module reads it and as it must write it.
+struct Sample {
+    const char *name;
+    icvtest::Bytes in, want;
+};
+
+// Whether the bytes of a Hangul syllable stand alone in enc: a single-byte encoding has no Hangul,
+// and a stateful one puts shift bytes around it.
+bool has_bare_hangul(const icvtest::Encoding &enc) {
+    return !enc.single_byte && enc.canonical == nullptr;
+}
+
+// "A" for every module, and U+AC00 where both sides can hold it bare.
+std::vector<Sample> samples_of(const icvtest::ModuleSpec &mod) {
+    const icvtest::Encoding &from = *icvtest::find_encoding(mod.from);
+    const icvtest::Encoding &to = *icvtest::find_encoding(mod.to);
+    std::vector<Sample> samples;
+    samples.push_back({"A", from.ascii("A"), to.ascii("A")});
+    if (has_bare_hangul(from) && has_bare_hangul(to))
+        samples.push_back({"U+AC00", icvtest::hangul_sample(from), icvtest::hangul_sample(to)});
+    return samples;
+}
+
 TEST(GlobalLoad, EachModuleOpensItsOwnPair) {
     using namespace icvtest;
     std::vector<Loaded> loaded;
@@ -42,8 +67,7 @@
     }
     ASSERT_GE(loaded.size(), 2u) << "two modules are needed to show anything";
     for (const Loaded &l : loaded) {
-        const Bytes in = find_encoding(l.mod->from)->ascii("A");
-        const Bytes want = find_encoding(l.mod->to)->ascii("A");
+        const std::vector<Sample> samples = samples_of(*l.mod);
         SCOPED_TRACE(std::string(l.mod->from) + "%" + l.mod->to);
         auto open = entry<decltype(&_icv_open)>(l.dl, "_icv_open");
         auto open_attr = entry<decltype(&_icv_open_attr)>(l.dl, "_icv_open_attr");
@@ -54,23 +78,28 @@
         // Both handles are opened before the body first runs, so the two are live together.
         for (void *cd : {open_attr(0, nullptr), open()}) {
             ASSERT_NE(cd, ICV_INVALID_HANDLE);
-            Bytes out(16);
-            const char *ip = reinterpret_cast<const char *>(in.data());
-            char *op = reinterpret_cast<char *>(out.data());
-            size_t il = in.size(), ol = out.size();
-            EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u);
-            // ol is the room left: 2 bytes written leave 14, and 16 - 14 trims the buffer to 2.
-            out.resize(out.size() - ol);
-            EXPECT_EQ(out, want) << "got [" << hex(out) << "]";
+            for (const Sample &s : samples) {
+                Bytes out(16);
+                const char *ip = reinterpret_cast<const char *>(s.in.data());
+                char *op = reinterpret_cast<char *>(out.data());
+                size_t il = s.in.size(), ol = out.size();
+                EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u) << s.name;
+                // ol is the room left: 2 bytes written leave 14, and 16 - 14 trims the buffer to 2.
+                out.resize(out.size() - ol);
+                EXPECT_EQ(out, s.want) << s.name << ": got [" << hex(out) << "]";
+            }
             close(cd);
         }
-        Bytes out(16);
-        size_t il = in.size(), ol = out.size();
-        EXPECT_EQ(iconvstr(reinterpret_cast<const char *>(in.data()), &il,
-                           reinterpret_cast<char *>(out.data()), &ol, 0),
-                  0u);
-        out.resize(out.size() - ol);
-        EXPECT_EQ(out, want) << "one-shot call gave [" << hex(out) << "]";
+        for (const Sample &s : samples) {
+            Bytes out(16);
+            size_t il = s.in.size(), ol = out.size();
+            EXPECT_EQ(iconvstr(reinterpret_cast<const char *>(s.in.data()), &il,
+                               reinterpret_cast<char *>(out.data()), &ol, 0),
+                      0u)
+                << s.name;
+            out.resize(out.size() - ol);
+            EXPECT_EQ(out, s.want) << s.name << ": one-shot call gave [" << hex(out) << "]";
+        }
     }
 }
 
